`unbindQuietly` must never let SIGPIPE end the broker, but today it protects just one connection of a handle: the one that `LDAP_OPT_SOCKBUF` returns. libldap may hold further connections in the same handle, for example for a referral it followed, and the unbind writes a last request to each of them. If such a connection does not have our write layer and its peer has gone, that write raises SIGPIPE and ends every flow in the process. Unbinding should be safe for every connection of the handle, and should leave the caller's signal state as it was.

`unbindQuietly` asks libldap for `LDAP_OPT_SOCKBUF` and works with the single `Sockbuf` it gets back. According to the header, a handle that some other code connected gets the no-signal layer for the last write. That is correct for the handle's default connection, but a libldap handle can own several. When libldap follows a referral, it opens another connection with its own `Sockbuf`, and `ldap_unbind` sends an unbind request on each one before closing it. The option never returns those other buffers.

Whether such a connection has the layer depends on how the handle was made. `addSocketLayersOnConnect` covers every connection that libldap opens afterwards, so handles prepared that way are fine. The lookup code also calls `addSocketLayers` directly on one buffer, and a handle from other code may have had neither call. In those cases a referral connection probably writes with plain `write(2)`.

Take a handle with descriptor 7 as its default connection and descriptor 9 as a referral connection without the layer, where both peers have reset. Today the request on 7 goes through the layer and fails with EPIPE, which libldap handles. The request on 9 raises SIGPIPE, and with the default action the process ends inside `ldap_unbind`. With the new code, SIGPIPE is blocked in the calling thread during that write. The write on 9 therefore also fails with EPIPE, the signal stays pending, and `sigtimedwait` takes it before the old mask returns.

I would prefer to put the layer on every connection, since that is how the rest of this code works, but I know of no libldap option that lists the other buffers of a handle. Installing the connect callback inside `unbindQuietly` would come too late, because the connections are already open. Ignoring SIGPIPE with `sigaction` would be simple, but it changes the whole process, which the header rules out for this module. A thread's signal mask is a narrower tool: a failed write raises SIGPIPE in the thread that made it, so blocking it there is enough and other threads keep their behaviour. I keep the existing layer step, because it is the documented behaviour and avoids the signal altogether on the default connection.

The caller's own signal state needs care. If SIGPIPE is already pending when `unbindQuietly` starts, it must already be blocked, and it belongs to the caller. `PipeSignalHold` then does nothing: another SIGPIPE merges with the pending one, and consuming it would lose something the caller may be waiting for. If SIGPIPE is blocked but not pending, the hold still takes any signal that the unbind produces, and `SIG_SETMASK` with the saved mask leaves it blocked, as the caller had it.

The cleanup order matters as well. The pending signal has to be consumed before the mask is restored, because otherwise unblocking would deliver it at once. `sigtimedwait` gets a zero timeout, so it returns immediately when nothing is pending, and it is repeated only on EINTR. In the usual case it fails with EAGAIN, so the destructor saves `errno` and puts it back. `unbindQuietly` serves as a deleter in `lookup/ldap_holders.h`, and a cleanup step should not add its own error code there.

The hold is the first local in `unbindQuietly`, so it is destroyed after either exit. It therefore covers the `ldap_destroy` branch as well as `ldap_unbind`, and I do not have to depend on what `ldap_destroy` writes while it closes the connections. The function remains `noexcept`, since none of the signal calls throws, and callers need no change.

A test should build a handle with a second connection that lacks the layer, reset that peer, and check that the process survives `unbindQuietly` with SIGPIPE at its default action. Two smaller checks should cover the signal state: the thread's mask is the same before and after the call, and a SIGPIPE that was blocked and pending beforehand is still pending afterwards. The first check on the mask should run both with SIGPIPE unblocked and with it blocked at the start.

@@ -1,7 +1,10 @@
-// A write layer that never raises SIGPIPE, and libldap's read-ahead, on each connection.
+// A write layer that never raises SIGPIPE, and libldap's read-ahead, on each connection; and
+// an unbind that holds the signal back for the connections that lack the layer.
 #include "rules/socket_layers.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -56,6 +59,42 @@
   return ber_sockbuf_ctrl(buffer, LBER_SB_OPT_HAS_IO, layer) == 1;
 }
 
+// Holds SIGPIPE back in the calling thread for as long as it lives, for writes that the layer
+// does not reach. A write raises the signal in the thread that writes, so the other threads
+// need no change, and the process keeps its action for the signal.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // Pending means blocked already: that signal is the caller's, and another merges with it.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+  }
+
+  ~PipeSignalHold() {
+    if (!held_) return;
+    const int error = errno;
+    // Taken before the mask returns, or unblocking would deliver it.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly_, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  PipeSignalHold(const PipeSignalHold &) = delete;
+  PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+ private:
+  sigset_t pipeOnly_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // The one layer that a write needs.
 
 bool addNoSignalWrites(Sockbuf *buffer) {
@@ -82,6 +121,9 @@
 }
 
 void unbindQuietly(LDAP *handle) noexcept {
+  // The option below gives the default connection only; one that libldap opened for a referral
+  // may lack the layer.
+  const PipeSignalHold hold;
   Sockbuf *buffer = nullptr;
   ber_socket_t descriptor = -1;
   if (ldap_get_option(handle, LDAP_OPT_SOCKBUF, &buffer) == LDAP_OPT_SUCCESS && buffer != nullptr &&
@@ -90,6 +132,7 @@
     ldap_destroy(handle);
     return;
   }
+  // Writes a last request on each connection that the handle holds.
   ldap_unbind(handle);
 }
 
